The save benchmark can report a time for work that did not happen. A store write that fails after an earlier one succeeded goes unnoticed, because the older file reads back with the same number of entries. The raw side ignores a failed folder flush, which the store treats as a failed write. An exception from the setup or a raw step ends the whole program and leaves the temporary folder behind. Such failures, and a record with no entries, should appear as an error on the affected run, with the other benchmarks still running and the folder removed.

The figure this program exists for is the ratio between the store and the raw steps, so a time is only worth printing if the work behind it succeeded. In `BM_StoreSaveLoad` that is not guaranteed. The loop saves the same unchanged record in every iteration and keeps only `DataRuntime.size()` from the load. After the loop it compares that count with the size of the record in memory.

The store makes this check weaker than it looks. `LocalStorage::SaveData` does not wait for the write, and a failed write is only logged. `RunWithRatios` also switches off the echo of log lines to stderr, so the console shows nothing. The load that follows reads whatever the file held before, and because a write goes through a temporary file and a rename, that is the complete content of an earlier save.

Take a record whose last amount is 48250. The first iteration saves it, and the write of the second iteration fails. The load returns the first iteration's file, with the same number of entries, so `entries != expected` is false and the run gets a time. If every later write fails as well, the result is the same. The count check only catches the case where no usable file exists at all, because the load then gives an empty default record.

To tell a fresh save from a stale one, consecutive saves have to differ. I therefore flip the lowest bit of the last entry's `Quantity` before each save and look for that value in what the load returns. With the same example, the first iteration writes 48251 and reads back 48251. The second sets the amount to 48250, its write fails, and the load still gives 48251. The comparison fails and the run ends with "the record did not read back".

I choose the bit flip over a counter because it leaves the measured work alone. An even number and the odd number after it always have the same number of digits, so the JSON keeps its length and the encrypted file its size. A counter would add digits over a long run. The flip also carries over from one call of the benchmark function to the next without any reset. That matters because the library calls the function several times while it looks for an iteration count, and the file from the previous call is still there.

Another option is to delete the file before each save, but that puts an extra file operation inside the timed loop and means every save creates a new file instead of replacing one. Waiting on `SaveDataAsync` would expose the write error directly, but it would measure a different entry point from the one this benchmark uses now. Two integer comparisons per iteration are negligible next to an `fsync`.

Matching one amount and the count says nothing about the other members. After the loop I compare the JSON text of the last loaded record with that of the record in memory, using the `PlainText` and `ToJsonValue` calls that the fixture already makes. This is stricter than the present count check and stays outside the timed part. Keeping the loaded record in a variable outside the loop only moves its destruction into the next assignment, so the loop does essentially the same work.

A record with no entries needs its own answer. Today zero entries equal zero entries and the run passes, although a failed load also gives an empty record. With the new check, `back()` on an empty vector would be undefined behaviour as well. I throw "the record has no entries" before the loop starts. The catalogue loader promises that there is no silent empty catalogue, so this probably never happens in practice.

The second half of the problem is what happens when something throws. `BM_RawSaveLoad` calls helpers that throw `std::runtime_error`, and the fixture constructor throws when `mkdtemp` fails or the catalogues do not load. Nothing in the benchmark functions, or in `RunWithRatios` above them, catches these exceptions. One failed raw write therefore terminates the process, loses the remaining benchmarks and skips the static fixture's destructor, which leaves the temporary folder on disk.

I put the catch in one function, `RunWithFixture`, which both benchmarks go through. It obtains the fixture inside the `try`, so setup failures are covered too, and it passes `e.what()` to `SkipWithError`. The library permits leaving the function early once that has been called, whether the loop has started or not. `RatioReporter` already leaves out runs with an error, so no ratio is printed from half a pair. The exit status stays as it is, since `RunWithRatios` returns 0 after the benchmarks have run.

Catching the exception is not enough for the folder. If `LoadGameCatalogues` throws inside the `Fixture` constructor, `~Fixture` does not run, because the object was never complete. By then the folder exists, and the engine's file layer points at it. I move the folder and the two file settings into a member type, `DataFolder`, whose destructor does the same cleanup in the same order. A fully constructed member is destroyed even when the enclosing constructor throws. The function-local static is then tried again by the next benchmark, which starts with a clean folder of its own.

Declaring `DataFolder` as the first member also settles the order in normal use. The folder is ready before the records are filled, and it is cleaned up after the two record pointers are released. That is safe because `SaveData` builds its bytes at the call, so a pending write never refers back to a record. The flush in the destructor still comes before the dispatcher and the path are reset.

The raw side has a silent failure too. `RawWrite` skips the folder flush when the folder cannot be opened and ignores the result of `::fsync(dir)`, although the comment claims it does what the store does. The store's file layer fails the write when that flush fails. If `fsync` returns -1 today, the raw run still reports a time, while the store would count the same situation as a failed save. With the new lines `flushed` is false and `RawWrite` throws "folder flush failed". The folder's descriptor is closed in either case.

If I wanted a test for this, the useful hook is `Files::SetFolderSyncForTesting`, which can make the store's folder flush fail. It would not exercise the stale-file case, however, because the rename has already happened by then and the new amount reads back. For that case the data folder has to become unwritable after a first successful save, and the run should then end with an error and no ratio. A missing content directory should give an error on each benchmark and leave no `save-bench-` folder in the temporary directory.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,23 +38,44 @@
 const char* const kNames[] = {"inventory", "currency"};
 const char* const kFiles[] = {"inventory_item_data.dat", "currency_item_data.dat"};
 
+// A fresh temporary folder that is the engine's persistent data directory while this object lives.
+// It is a type of its own so that the folder and the settings are also undone when the constructor
+// of Fixture throws after creating it, a case in which ~Fixture would not run.
+struct DataFolder {
+    fs::path path;
+
+    DataFolder() {
+        // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
+        // string, and the folder name is read from it only afterwards.
+        std::string pattern = (fs::temp_directory_path() / "save-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+        Eng::Files::SetPersistentDataPath(path);
+        // No frame loop here: completions run where they finish.
+        Eng::Files::SetDispatcher([](std::function<void()> fn) { fn(); });
+    }
+    // Flush comes first, while the folder and the dispatcher are still in place; the folder is
+    // deleted last, once the file layer no longer points at it.
+    ~DataFolder() {
+        Eng::Files::Flush();
+        Eng::Files::SetDispatcher(nullptr);
+        Eng::Files::SetPersistentDataPath({});
+        fs::remove_all(path);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 // Points the engine's file layer at a fresh temporary folder and fills both records in memory. The
 // constructor changes process-wide settings, so it must run before any save, load or key lookup
 // here; the benchmarks get that by calling TheFixture first.
 struct Fixture {
-    fs::path folder;
+    // Declared first: in place before the records are filled, cleaned up after they are gone.
+    DataFolder folder;
     std::shared_ptr<InventoryItemDataRuntime> inventory = std::make_shared<InventoryItemDataRuntime>();
     std::shared_ptr<CurrencyItemDataRuntime> currency = std::make_shared<CurrencyItemDataRuntime>();
 
     Fixture() {
-        // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
-        // string, and the folder name is read from it only afterwards.
-        std::string pattern = (fs::temp_directory_path() / "save-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        folder = pattern;
-        Eng::Files::SetPersistentDataPath(folder);
-        // No frame loop here: completions run where they finish.
-        Eng::Files::SetDispatcher([](std::function<void()> fn) { fn(); });
         Eng::DeviceInfo::SetDeviceIdOverride("bench-device-0001");
         // A player well into the campaign: every item of the catalogue, both currencies.
         const GameCatalogues catalogues = LoadGameCatalogues();
@@ -72,14 +94,6 @@
             currency->DataRuntime.push_back(entry);
         }
     }
-    // Flush comes first, while the folder and the dispatcher are still in place; the folder is
-    // deleted last, once the file layer no longer points at it.
-    ~Fixture() {
-        Eng::Files::Flush();
-        Eng::Files::SetDispatcher(nullptr);
-        Eng::Files::SetPersistentDataPath({});
-        fs::remove_all(folder);
-    }
     // Gives the JSON text of one record, which the raw benchmark encrypts and main measures for
     // its size. Any kind other than kInventory selects the currency record.
     std::string PlainText(int kind) const {
@@ -95,28 +109,53 @@
     return fixture;
 }
 
-void BM_StoreSaveLoad(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// Runs the body of one benchmark for the record kind in its argument. An exception from the fixture
+// or the body becomes an error on this run instead of ending the program, so the other benchmarks
+// still run and the temporary folder is still removed.
+void RunWithFixture(benchmark::State& state, void (*body)(benchmark::State&, Fixture&, int kind)) {
     const int kind = static_cast<int>(state.range(0));
-    size_t entries = 0;
+    try {
+        body(state, TheFixture(), kind);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetLabel(kNames[kind]);
+}
+
+// Saves and loads one record per iteration. The store only logs a failed write, and the load after
+// it then gives the content of an earlier save. So every iteration changes one amount and looks for
+// the new value in what it reads back.
+template <class Record>
+void SaveLoadRecord(benchmark::State& state, const char* file, const std::shared_ptr<Record>& record) {
+    // A failed load gives an empty record too, so an empty one could not be checked.
+    if (record->DataRuntime.empty()) throw std::runtime_error("the record has no entries");
+    int64_t& amount = record->DataRuntime.back()->Quantity;
+    Record back;
     for (auto _ : state) {
-        // LoadData needs its record type at compile time, hence one branch per kind inside the
-        // loop.
-        if (kind == kInventory) {
-            LocalStorage::SaveData(kFiles[kind], f.inventory);
-            entries = LocalStorage::LoadData<InventoryItemDataRuntime>(kFiles[kind]).DataRuntime.size();
-        } else {
-            LocalStorage::SaveData(kFiles[kind], f.currency);
-            entries = LocalStorage::LoadData<CurrencyItemDataRuntime>(kFiles[kind]).DataRuntime.size();
-        }
-        benchmark::DoNotOptimize(entries);
-    }
-    // Compares only the number of entries read back in the last iteration, outside the timed loop,
-    // so the check adds nothing to the figure.
-    const size_t expected = kind == kInventory ? f.inventory->DataRuntime.size() : f.currency->DataRuntime.size();
-    if (entries != expected) state.SkipWithError("the record did not read back");
-    state.SetLabel(kNames[kind]);
-}
+        // Switches between an even number and the odd one after it. Both have the same number of
+        // digits, so the JSON keeps its size.
+        amount ^= 1;
+        LocalStorage::SaveData(file, record);
+        back = LocalStorage::LoadData<Record>(file);
+        benchmark::DoNotOptimize(back.DataRuntime.data());
+        if (back.DataRuntime.size() != record->DataRuntime.size() || back.DataRuntime.back()->Quantity != amount)
+            throw std::runtime_error("the record did not read back");
+    }
+    // The whole content is compared for the last iteration only, outside the timed loop, so this
+    // check adds nothing to the figure.
+    if (LocalStorage::PlainText(Eng::ToJsonValue(back)) != LocalStorage::PlainText(Eng::ToJsonValue(*record)))
+        throw std::runtime_error("the record read back with other content");
+}
+
+void StoreSaveLoad(benchmark::State& state, Fixture& f, int kind) {
+    // LoadData needs its record type at compile time, hence one branch per kind.
+    if (kind == kInventory)
+        SaveLoadRecord(state, kFiles[kind], f.inventory);
+    else
+        SaveLoadRecord(state, kFiles[kind], f.currency);
+}
+
+void BM_StoreSaveLoad(benchmark::State& state) { RunWithFixture(state, StoreSaveLoad); }
 
 // --- The same steps done directly ---
 
@@ -168,11 +207,11 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0 ||
         ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
         throw std::runtime_error("write failed");
-    // The rename itself is made durable too, as the store does.
-    if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself is made durable too, and a failure there fails the write, as in the store.
+    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    if (!flushed) throw std::runtime_error("folder flush failed");
 }
 
 std::vector<uint8_t> RawRead(const fs::path& path) {
@@ -185,14 +224,12 @@
     return bytes;
 }
 
-void BM_RawSaveLoad(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    const int kind = static_cast<int>(state.range(0));
+void RawSaveLoad(benchmark::State& state, Fixture& f, int kind) {
     // The JSON is made once before timing, so the raw figure covers encryption, file work and
     // decryption but no conversion of records.
     const std::string plain = f.PlainText(kind);
     // The prefix keeps this file apart from the one the store writes in the same folder.
-    const fs::path path = f.folder / (std::string("raw-") + kFiles[kind]);
+    const fs::path path = f.folder.path / (std::string("raw-") + kFiles[kind]);
     const auto& key = LocalStorage::EncryptionKey();
     std::string back;
     for (auto _ : state) {
@@ -200,9 +237,10 @@
         back = RawDecrypt(key, RawRead(path));
         benchmark::DoNotOptimize(back.data());
     }
-    if (back != plain) state.SkipWithError("the bytes did not read back");
-    state.SetLabel(kNames[kind]);
-}
+    if (back != plain) throw std::runtime_error("the bytes did not read back");
+}
+
+void BM_RawSaveLoad(benchmark::State& state) { RunWithFixture(state, RawSaveLoad); }
 
 BENCHMARK(BM_StoreSaveLoad)->Arg(kInventory)->Arg(kCurrency)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_RawSaveLoad)->Arg(kInventory)->Arg(kCurrency)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
